When an RSA or certificate call fails, the error only says something like "the private key can't be read" or "signing failed". OpenSSL's own explanation stays in the thread's error queue, where a later, unrelated OpenSSL user can mistake it for its own.

Failures of OpenSSL in key and certificate reading, signing and encryption, and in starting decryption, should carry OpenSSL's reasons as their cause, with today's texts unchanged. A block that fails to decrypt should still report only that. Loading, signing, verifying, encrypting and decrypting should each begin and end with an empty error queue, whatever was queued before.

Each function here that returns a `Result` turns an OpenSSL failure into a fixed sentence through `Error::New`. That sentence suits a user, but it is all that survives. If `d2i_X509` rejects a certificate, the caller gets "the certificate can't be read", whether the bytes are truncated, carry a wrong tag or aren't DER at all. OpenSSL does record the difference, in its per-thread error queue, and nothing in these functions reads that queue.

Ignoring the queue has a second effect: the entries stay there after the function returns. Other code on the same thread that inspects the queue after its own call finds reasons that belong to a key or a signature. `SSL_get_error` is the well-known case, because it consults the queue and expects it to have been empty before the TLS call. `RsaVerify` is the easiest way to get there, since it returns a plain false for a bad signature and gives its caller no hint that anything was queued.

The `Error` type already has room for the missing information. `Error::Wrap` takes a text and a cause, keeps the text as it is and leaves the cause reachable through `cause()`. So I can attach OpenSSL's reasons without altering a single message. That matters because callers such as the secured channel and the certificate code receive these errors, and they probably pass the text on to a user.

I considered appending the reason to the text instead. That would be shorter, but it would change what users read, and the wording of OpenSSL's reasons differs between versions. A typed `ErrorDetail` is the other option the error header suggests, but a detail is only useful if callers can name its type, which would mean declaring it in the header. A plain cause needs neither.

The queue handling belongs in a small scope object, `ErrorQueue`, declared first in each function that can fail. Its constructor and destructor both call `ERR_clear_error`, so every early return is covered the same way the `unique_ptr` contexts are. Being declared first, it is destroyed last, after the contexts, keys and certificates held by other locals.

Clearing on entry is a real choice. `ERR_set_mark` and `ERR_pop_to_mark` would preserve entries that were queued before the call, but then separating our entries from older ones needs a count since the mark, which older 3.x releases do not offer. Starting empty guarantees that whatever is in the queue at a failure was put there by this call. The cost is that stale entries from earlier code are dropped, and I accept that, because a caller should read its own reasons before starting another OpenSSL operation.

A failure often queues several entries, with the lowest-level reason first and more general ones after it. `ERR_get_error_all` hands them out oldest first, so `takeReasons` wraps each new entry around the previous one. The result is a cause chain that goes from the general reason down to the root, which is the order `Error` is designed for. Each entry's text is the library name and the reason, plus OpenSSL's extra data when the `ERR_TXT_STRING` flag says it is a string.

Some codes have no registered reason name, system errors among them, and `ERR_reason_error_string` then returns null. `describeEntry` falls back to `ERR_error_string_n` in that case, so a null pointer never reaches a `std::string`. The queue can also be empty after a failure. I don't want to depend on how `Error::Wrap` treats a success value as its cause, so the helper `withCause` uses `Error::New` when there is nothing to wrap.

Take `PrivateKeyFromPem` with the text "not a key". At present `PEM_read_bio_PrivateKey` returns null, the result is "the private key can't be read", `cause()` is success, and OpenSSL's entries remain queued. With the new code the text is identical, `cause()` is an error holding OpenSSL's description, and `ERR_peek_error()` gives 0 afterwards. The exact description depends on the OpenSSL version, so I should not rely on its wording anywhere.

Now take `RsaVerify` with one byte of a valid signature altered. It returns false today and returns false afterwards. The only difference is the queue: now the reasons for the rejection can linger, and afterwards it is empty on return. The function returns a bool, so there is nowhere to attach a cause, and an invalid signature is an ordinary answer rather than a fault worth explaining.

`digestContext` returns an empty `MdCtx` when setup fails, and its reasons have to survive until `RsaSign` builds the error. They do, because the `ErrorQueue` lives in the caller and not in the helper. I want the comment in `digestContext` to say so, since someone could otherwise put a second queue object there and wipe the reasons before they are read.

Not every failure should gain a cause. "the private key is not an RSA key" and "the key is too small to encrypt with" are this code's own checks, made after OpenSSL has succeeded, so they stay as `Error::New`. A block that does not decrypt also stays bare. The cipher text comes from the peer, and the exact way in which its padding is wrong should not travel inside an error that other code might forward. "decryption could not start" is different, because it concerns our key and the OAEP settings, so it does carry its reasons.

The interface stays as it is: the same signatures, the same texts and the same values on success. `ERR_get_error_all` needs OpenSSL 3.0, but the code already calls `EVP_PKEY_get_size`, which arrived in that same release, so the requirement does not move. The new includes are `openssl/err.h` and `<utility>` for `std::move`.

Tests should check the bad PEM and a malformed certificate for an unchanged text, a cause that is an error, and an empty queue on return. Another should raise an unrelated OpenSSL error first, then make a key load fail, and confirm that the unrelated reason appears nowhere in the cause chain. A damaged cipher block should give "decryption failed" with no cause and an empty queue, and a damaged signature should give false with an empty queue. None of them should compare OpenSSL's own wording.

@@ -5,12 +5,18 @@
  * PKeyFree, and every per-call context is held by a unique_ptr, so each early return frees it.
  * RsaEncrypt cuts plain text into PlainBlockSize pieces that each become one KeyBytes block, which
  * is the unit RsaDecrypt expects.
+ * The functions that can fail start with an empty OpenSSL error queue and leave it empty. What
+ * OpenSSL queued in between becomes the cause of the returned error, whose own text stays fixed; a
+ * block that does not decrypt is the exception and reports no cause.
  */
 #include "protocols/opcua/crypto/rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace tallywick::opcua::crypto {
 namespace {
@@ -29,6 +35,61 @@
 }
 
 bool isRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// The text of one entry of OpenSSL's error queue: the library, the reason and, in brackets, the
+// extra data if there is any.
+std::string describeEntry(unsigned long code, const char* data, int flags) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  std::string text;
+  if (lib && reason) {
+    text = std::string(lib) + ": " + reason;
+  } else {
+    // System errors and unregistered codes have no reason string; OpenSSL's generic form still
+    // tells them apart.
+    char generic[256];
+    ERR_error_string_n(code, generic, sizeof(generic));
+    text = generic;
+  }
+  // The data is printable text only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+    text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// An error with this text, wrapping `cause` unless that is success.
+Error withCause(std::string text, Error cause) {
+  if (!cause) return Error::New(std::move(text));
+  return Error::Wrap(std::move(text), std::move(cause));
+}
+
+// Owns this thread's OpenSSL error queue for the length of one call. The queue is emptied at the
+// start, so every entry found later is from this call, and again at the end, so none is left for
+// other users of OpenSSL. Declare it before anything else in the function.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error for a failed OpenSSL call: `text`, caused by what OpenSSL queued.
+  Error fail(std::string text) { return withCause(std::move(text), takeReasons()); }
+
+ private:
+  // Drains the queue into a chain. Entries come oldest first, so the oldest, which is the closest
+  // to the root of the failure, ends up innermost.
+  Error takeReasons() {
+    Error cause;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      cause = withCause(describeEntry(code, data, flags), std::move(cause));
+    }
+    return cause;
+  }
+};
 
 // Sets up a signing or verifying digest context for the algorithm.
 MdCtx digestContext(EVP_PKEY* key, AsymmetricSign alg, bool sign) {
@@ -39,7 +100,8 @@
   int ok = sign ? EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key)
                 : EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key);
   // Returning nullptr yields an empty MdCtx; md's deleter frees the half-set context. Callers
-  // treat an empty result as failure.
+  // treat an empty result as failure; OpenSSL's reasons are then still in the error queue, which
+  // belongs to the caller.
   if (ok != 1) return nullptr;
   if (alg == AsymmetricSign::kPssSha256) {
     // The salt is as long as the digest; a verifier takes the length the
@@ -68,11 +130,12 @@
 }  // namespace
 
 Result<PKey> PrivateKeyFromPem(std::string_view pem) {
+  ErrorQueue queue;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 BIO_free);
-  if (!bio) return Error::New("private key: out of memory");
+  if (!bio) return queue.fail("private key: out of memory");
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) return Error::New("the private key can't be read");
+  if (!key) return queue.fail("the private key can't be read");
   // The key is wrapped before the RSA check so it is freed when that check fails.
   PKey out(key, PKeyFree{});
   if (!isRsa(key)) return Error::New("the private key is not an RSA key");
@@ -80,23 +143,25 @@
 }
 
 Result<std::string> LeafCertificate(std::string_view der) {
+  ErrorQueue queue;
   const unsigned char* p = bytes(der);
   // d2i_X509 advances p past the first certificate only, so any chain after it is left unread; p
   // minus the start is the leaf's DER length.
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (!cert) return Error::New("the certificate can't be read");
+  if (!cert) return queue.fail("the certificate can't be read");
   // Only the length is needed, so the parsed certificate is freed at once.
   X509_free(cert);
   return std::string(der.substr(0, static_cast<size_t>(p - bytes(der))));
 }
 
 Result<PKey> PublicKeyOfCertificate(std::string_view der) {
+  ErrorQueue queue;
   const unsigned char* p = bytes(der);
   std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())),
                                                    X509_free);
-  if (!cert) return Error::New("the certificate can't be read");
+  if (!cert) return queue.fail("the certificate can't be read");
   EVP_PKEY* key = X509_get_pubkey(cert.get());
-  if (!key) return Error::New("the certificate's public key can't be read");
+  if (!key) return queue.fail("the certificate's public key can't be read");
   PKey out(key, PKeyFree{});
   if (!isRsa(key)) return Error::New("the certificate's key is not an RSA key");
   return out;
@@ -113,33 +178,37 @@
 }
 
 Result<std::string> RsaSign(EVP_PKEY* key, AsymmetricSign alg, std::string_view data) {
+  ErrorQueue queue;
   MdCtx md = digestContext(key, alg, true);
-  if (!md) return Error::New("signing could not start");
+  if (!md) return queue.fail("signing could not start");
   size_t len = 0;
   // The first call, with no buffer, reports the largest signature length; the second writes it and
   // sets len to the length written.
   if (EVP_DigestSign(md.get(), nullptr, &len, bytes(data), data.size()) != 1) {
-    return Error::New("signing failed");
+    return queue.fail("signing failed");
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(data),
                      data.size()) != 1) {
-    return Error::New("signing failed");
+    return queue.fail("signing failed");
   }
   sig.resize(len);
   return sig;
 }
 
 bool RsaVerify(EVP_PKEY* key, AsymmetricSign alg, std::string_view data, std::string_view sig) {
+  // An invalid signature is an ordinary answer here, so its reasons are dropped with the queue.
+  ErrorQueue queue;
   MdCtx md = digestContext(key, alg, false);
   // A context that failed to set up counts as an invalid signature.
   return md && EVP_DigestVerify(md.get(), bytes(sig), sig.size(), bytes(data), data.size()) == 1;
 }
 
 Result<std::string> RsaEncrypt(EVP_PKEY* key, AsymmetricEncrypt alg, std::string_view plain) {
+  ErrorQueue queue;
   PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !setOaep(ctx.get(), alg)) {
-    return Error::New("encryption could not start");
+    return queue.fail("encryption could not start");
   }
   size_t block = PlainBlockSize(alg, KeyBytes(key));
   if (block == 0) return Error::New("the key is too small to encrypt with");
@@ -153,7 +222,7 @@
     std::string c(len, '\0');
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(c.data()), &len, bytes(part),
                          part.size()) != 1) {
-      return Error::New("encryption failed");
+      return queue.fail("encryption failed");
     }
     c.resize(len);
     out += c;
@@ -162,13 +231,14 @@
 }
 
 Result<std::string> RsaDecrypt(EVP_PKEY* key, AsymmetricEncrypt alg, std::string_view cipher) {
+  ErrorQueue queue;
   size_t block = KeyBytes(key);
   // Cipher text must be whole modulus-sized blocks; an empty input passes and decrypts to an empty
   // string.
   if (block == 0 || cipher.size() % block != 0) return Error::New("the encrypted data is cut short");
   PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setOaep(ctx.get(), alg)) {
-    return Error::New("decryption could not start");
+    return queue.fail("decryption could not start");
   }
   std::string out;
   for (size_t at = 0; at < cipher.size(); at += block) {
@@ -178,6 +248,8 @@
     std::string p(len, '\0');
     if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(p.data()), &len,
                          bytes(cipher.substr(at, block)), block) != 1) {
+      // The cipher text is the peer's, so what exactly is wrong with it stays out of the error; the
+      // queue is still emptied on return.
       return Error::New("decryption failed");
     }
     p.resize(len);
